Driving an agent from a script takes three steps today: run `listen` in the background, wait for its `--ready` file, then `send`. Even then `listen` exits 0 whether the `--until` notification arrived or the time ran out, so the script must search the output. Add a `kagentctl call` command that registers, sends CODE and ARGUMENT, prints the result, and follows the notifications until the one `--until` names. It exits 0 when that arrives, 4 when time runs out, 5 when the agent ends first. A notification received before the message is sent must not count. `listen` keeps its behaviour.

The need shows in the description of `listen` at the head of the file. It offers `--ready FILE`, written once the window is registered, and that option only makes sense if something else waits for the file before acting. The something else is a second process running `send`. So one question, "send this message and tell me how it ended", costs a background process, a marker file to poll and a second invocation.

The second half of the problem is the exit code. The loop in `Listen` runs while `!g_done && GetTickCount() - start < limit`, and after it the function closes the output and returns 0. Both ways out of the loop reach the same `return 0`. The description says so too: 0 means registered, and nothing is said about whether the awaited notification came.

Take `listen --until 7 --for 2000` against a running agent. If notification 7 comes after about 300 ms, `g_done` becomes true, the loop ends and the exit code is 0. If it never comes, the loop ends once the tick difference reaches 2000, and the exit code is again 0. A script has to read the printed lines to tell the two apart.

I could change what `listen` returns when `--until` is given, but existing scripts may rely on 0 meaning that registration worked, and the description promises exactly that. It would also leave the background process and the marker file in place. A separate command is the compatible choice, and `call` says what it does: a message goes out, an answer comes back, and the outcome is awaited.

With `call`, the same agent gives two different answers. For `call --until 7 --for 2000 12`, where 12 is just a sample message code, a notification 7 after 300 ms ends the wait with exit code 0. Without a 7, the command ends when the 2000 ms are used up, writes a line on standard error and returns `kExitNotArrived`, which is 4. I take 4 and 5 because 2 and 3 already mean that no agent runs and that the agent did not answer.

Both commands need the same beginning: open `--out`, make the window, look for the agent until the limit, and register with `kLocalMsg`. I move that out of `Listen` into `Register`, which fills a small `Listener` structure with the two window handles, the start tick and the limit. It returns 0 or the exit code to end with, so `Listen` still returns 2 and 3 in the same situations. The alternative is a boolean parameter on `Listen`, as `Send` has for `stop`, but here the two commands differ in the middle and at the end, and the branches would obscure both.

The waiting loop becomes `Follow`, with the condition it has now plus one more reason to stop. An agent may end while the caller waits, for example because its process is terminated, and then the awaited notification can no longer come from that window. `call` therefore checks the agent's handle with `IsWindow` on each pass. If the window disappears 500 ms into a wait of 60000, the command returns 5 shortly afterwards rather than holding the script for the rest of the minute.

The order inside that pass matters. The agent may post the awaited notification and end immediately, so the message can lie in our queue while the window is already gone. I take the `IsWindow` answer first and empty the queue second. Anything posted before the window vanished is then dispatched before the command decides, and `g_done` is examined ahead of the ended state, so such a case counts as arrived.

`listen` must not pick up this new way of ending. Its description says that it runs until the time has passed or the code arrived, and somebody may use it to collect output for a fixed period. `Follow` therefore takes a flag, and `Listen` passes false. With false, the handle is not examined and the loop condition reduces to the present one, including the 50 ms wait between passes.

A stale notification is the subtle case. Once the window is registered, the agent may report on work that was already under way, and if that report carries the awaited code, the caller would take it for the outcome of a message that has not been sent yet. So `Call` keeps the wanted code in a local variable during registration, empties the queue with `Pump`, and only then assigns `g_until`. The early notification is still printed, which helps when someone reads the output, but it cannot end the wait.

A small window remains between emptying the queue and the agent taking up the message. A notification sent in that gap looks exactly like a reply, because it carries only a code and a value and nothing that ties it to a request. Closing the gap would need a change in the agent's messages, which is out of reach here. The description therefore promises only what holds, that what came before the message was sent does not count.

The send itself can use up the time, since its own time-out is separate from `--for`. In that case `Follow` would not enter its loop at all, and a notification already waiting in the queue would be missed. One more `Pump` after the result is printed covers this. The opposite order is possible as well: a notification that the agent sends directly can be handled while we wait for the answer, so its line may come out before `result=N`. That is harmless, because `g_until` is already set by then.

`call` without a code or without a non-zero `--until` has nothing to send or to wait for, so it prints its form and returns 1 before it touches the agent. When no agent is found it writes the line "kagentctl: no agent window", because a caller who expects an outcome should see why there is none. `Listen` stays silent there, as it is now. The result goes to standard output even with `--out`, which takes the notifications only, and I flush it so that a reader on a pipe gets it at once.

A test can use a small window of its own class, named through `--class`, as the agent. It should pin down exit code 0 when the awaited code is posted after the message, 4 when only other codes come, and 5 when the window is destroyed during the wait, including the variant where the awaited code is posted just before the destruction, which must give 0. Another case posts the awaited code while handling the registration and expects it to be printed without ending the wait. For `listen`, one case should confirm that it still returns 0 after the time has passed without its code.

@@ -16,6 +16,14 @@
 //       notification CODE arrived. --ready FILE is written once registered.
 //       Exit code 0 when registered, 2 when no agent ran within the time, 3
 //       when the agent did not answer the registration.
+//   kagentctl call --agent NAME --until CODE [--for MS] [--out FILE] CODE [ARGUMENT]
+//       send and listen in one: registers as listen does, sends wm_AgentMsg
+//       (CODE, ARGUMENT), prints "result=N" and follows the notifications
+//       until the one --until names arrived. One that came before the message
+//       was sent is printed, but does not count. MS (default 60000) covers
+//       the wait for an agent too. Exit code 0 when the notification arrived,
+//       2 and 3 as for listen (3 also when the message got no answer), 4 when
+//       the time passed without it, 5 when the agent ended without it.
 //   kagentctl state --agent NAME --product FOLDER
 //       prints what the agent of the product installed in FOLDER keeps for
 //       this user: "home=" its folder, "install-number=" the install's number
@@ -44,7 +52,7 @@
 
 constexpr UINT kShutDown = WM_USER + 99, kLocalMsg = WM_USER + 100, kAgentMsg = WM_USER + 101;
 constexpr UINT kNotify = WM_APP + 17;
-constexpr int kExitNoAgent = 2, kExitNoAnswer = 3;
+constexpr int kExitNoAgent = 2, kExitNoAnswer = 3, kExitNotArrived = 4, kExitAgentEnded = 5;
 
 std::string Arg(int argc, char** argv, const char* name, const char* dflt) {
     for (int i = 1; i + 1 < argc; ++i)
@@ -107,11 +115,18 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-int Listen(int argc, char** argv) {
+// A registered listener: its window, the agent's, and the time it has.
+struct Listener {
+    HWND window = nullptr, agent = nullptr;
+    DWORD start = 0, limit = 0;
+};
+
+// Opens --out, makes the window and registers it with the agent, for which it
+// waits up to --for MS. Gives 0, or the exit code to end with.
+int Register(int argc, char** argv, Listener& me) {
     const std::string cls = AgentClass(argc, argv);
-    const DWORD limit = DWORD(std::strtoul(Arg(argc, argv, "--for", "60000").c_str(), nullptr, 10));
-    g_until = UINT(std::strtoul(Arg(argc, argv, "--until", "0").c_str(), nullptr, 10));
-    const std::string out = Arg(argc, argv, "--out", ""), ready = Arg(argc, argv, "--ready", "");
+    me.limit = DWORD(std::strtoul(Arg(argc, argv, "--for", "60000").c_str(), nullptr, 10));
+    const std::string out = Arg(argc, argv, "--out", "");
     if (!out.empty()) {
         g_out = std::fopen(out.c_str(), "w");
         if (!g_out) return 1;
@@ -121,25 +136,47 @@
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "KAgentCtlListener";
     RegisterClassA(&wc);
-    HWND me = CreateWindowExA(0, wc.lpszClassName, "kagentctl", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                              wc.hInstance, nullptr);
-    const DWORD start = GetTickCount();
-    HWND agent = nullptr;
-    while (!(agent = FindWindowA(cls.c_str(), nullptr)) && GetTickCount() - start < limit) Sleep(100);
-    if (!agent) return kExitNoAgent;
+    me.window = CreateWindowExA(0, wc.lpszClassName, "kagentctl", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                                wc.hInstance, nullptr);
+    me.start = GetTickCount();
+    while (!(me.agent = FindWindowA(cls.c_str(), nullptr)) && GetTickCount() - me.start < me.limit) Sleep(100);
+    if (!me.agent) return kExitNoAgent;
     DWORD_PTR answer = 0;
-    if (!SendAndWait(agent, kLocalMsg, WPARAM(me), LPARAM(kNotify), SendTimeout(argc, argv), answer))
+    if (!SendAndWait(me.agent, kLocalMsg, WPARAM(me.window), LPARAM(kNotify), SendTimeout(argc, argv), answer))
         return kExitNoAnswer;
+    return 0;
+}
+
+void Pump() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
+
+// Prints notifications until the awaited one arrived or the time has passed;
+// with watchAgent also until the agent's window is gone: then true.
+bool Follow(const Listener& me, bool watchAgent) {
+    bool ended = false;
+    while (!g_done && !ended && GetTickCount() - me.start < me.limit) {
+        // Asked before the queue is emptied: what the agent posted just
+        // before it ended still counts.
+        ended = watchAgent && !IsWindow(me.agent);
+        Pump();
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+    }
+    return ended;
+}
+
+int Listen(int argc, char** argv) {
+    g_until = UINT(std::strtoul(Arg(argc, argv, "--until", "0").c_str(), nullptr, 10));
+    const std::string ready = Arg(argc, argv, "--ready", "");
+    Listener me;
+    if (const int failed = Register(argc, argv, me)) return failed;
     if (!ready.empty())
         if (FILE* r = std::fopen(ready.c_str(), "w")) {
-            std::fprintf(r, "%lu\n", (unsigned long)(uintptr_t)me);
+            std::fprintf(r, "%lu\n", (unsigned long)(uintptr_t)me.window);
             std::fclose(r);
         }
-    MSG msg;
-    while (!g_done && GetTickCount() - start < limit) {
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-    }
+    Follow(me, false);
     if (g_out != stdout) std::fclose(g_out);
     return 0;
 }
@@ -158,6 +195,36 @@
     if (!answered) return kExitNoAnswer;
     std::printf("result=%ld\n", long(int32_t(uint32_t(result))));
     return 0;
+}
+
+int Call(int argc, char** argv) {
+    const std::string code = Positional(argc, argv, 0);
+    const UINT until = UINT(std::strtoul(Arg(argc, argv, "--until", "0").c_str(), nullptr, 10));
+    if (code.empty() || until == 0) {
+        std::fprintf(stderr, "kagentctl call: --agent NAME --until CODE [--for MS] [--out FILE] CODE [ARGUMENT]\n");
+        return 1;
+    }
+    Listener me;
+    if (const int failed = Register(argc, argv, me)) {
+        if (failed == kExitNoAgent) std::fprintf(stderr, "kagentctl: no agent window\n");
+        return failed;
+    }
+    // What came before the message is not its outcome: printed, not counted.
+    Pump();
+    g_until = until;
+    const long long a = std::strtoll(code.c_str(), nullptr, 10);
+    const long long b = std::strtoll(Positional(argc, argv, 1).c_str(), nullptr, 10);
+    DWORD_PTR result = 0;
+    if (!SendAndWait(me.agent, kAgentMsg, WPARAM(a), LPARAM(b), SendTimeout(argc, argv), result)) return kExitNoAnswer;
+    std::printf("result=%ld\n", long(int32_t(uint32_t(result))));
+    std::fflush(stdout);
+    Pump();  // the answer may have taken all the time there was
+    const bool ended = Follow(me, true);
+    if (g_out != stdout) std::fclose(g_out);
+    if (g_done) return 0;
+    std::fprintf(stderr, "kagentctl: %s before notification %u arrived\n",
+                 ended ? "the agent ended" : "the time passed", until);
+    return ended ? kExitAgentEnded : kExitNotArrived;
 }
 
 }  // namespace
@@ -212,7 +279,8 @@
     if (cmd == "send") return Send(argc, argv, false);
     if (cmd == "stop") return Send(argc, argv, true);
     if (cmd == "listen") return Listen(argc, argv);
+    if (cmd == "call") return Call(argc, argv);
     if (cmd == "state") return State(argc, argv);
-    std::fprintf(stderr, "usage: kagentctl send|stop|listen|state --agent NAME ... (see the source's head)\n");
+    std::fprintf(stderr, "usage: kagentctl send|stop|listen|call|state --agent NAME ... (see the source's head)\n");
     return 1;
 }
